When the user saves changes for selected members and none of the selected files has changed, a file that has been deleted or renamed since unpacking gets the same message as an untouched one. That hides why an edit did not reach the archive. In this case the message should say that the unpacked file is missing, naming the member, or giving the number if there are several.

SaveChangedFile narrows the selection with changed_among, which keeps a row only if state_of returns CopyState::changed. If nothing is left, the message has two variants: nothing_to_save for an empty selection and nothing_changed for the rest. CopyState also has the value gone, for a file that was deleted, renamed or replaced by something that is not a file. Such a row is dropped by the same comparison as an untouched one, so the user is told that nothing changed. That is misleading for someone whose editor saved under another name: the work exists somewhere, but not where the program looks.

The filter does not keep the state, but state_of can check it again at this point, so I only need to ask for it. I give the filter a state parameter in a helper, in_state, and let changed_among call it with CopyState::changed, so its result stays the same for settle_changes and SaveChangedFile. A second helper, why_nothing_to_save, picks the message. I prefer this to a warning in the question loop, because a missing file poses no question: there are no bytes to save. I also leave the condition around the message alone. It still appears only when both rows and damaged are empty, so a selection with a changed file gets no extra box, and neither does one where the user leaves out the file of a damaged member.

Take a selection of one row, letter.txt, whose unpacked file was deleted. Today changed_among returns an empty vector, selected is not empty, and the message is nothing_changed. With the new code in_state finds one gone row, and the message reads "The unpacked file of letter.txt is no longer in its place, so there is nothing to save from it." Now take three selected rows, of which two are gone and one is untouched. Today that also gives nothing_changed. The new message begins "The unpacked files of 2 members are no longer in their places" and ends with "No other selected file was changed.", so the third row is accounted for as well.

The member's name comes from the archive and is untrusted, so it goes through text::printable before it reaches the dialog. For several files I give a count instead of a list of names, because a large selection could make the box unreadable. The closing sentence appears only if fewer rows are gone than are selected; otherwise it would speak of files that do not exist. A member that was never unpacked has the state none, not gone, so on its own it keeps the nothing_changed message.

A test should delete one unpacked file, select its row and check that the message names the member and that the archive is not changed. A second test should cover two missing files beside an untouched one, for the plural and the closing sentence. Empty and wholly untouched selections should be pinned to their present messages. One case should combine a changed file with a missing one, to confirm that the changed file is saved and this message does not appear.

@@ -70,11 +70,30 @@
     return offered.at(w.context.platform.choose(choices));
 }
 
+/// Returns those of `rows` whose files are in `state`.
+std::vector<std::size_t> in_state(arcview& w, std::vector<std::size_t> rows, CopyState state) {
+    // Takes rows by value, so the caller's vector is left as it was.
+    std::erase_if(rows, [&](std::size_t row) { return w.archives.copies().state_of(row) != state; });
+    return rows;
+}
+
 /// Returns those of `rows` whose files were changed.
-std::vector<std::size_t> changed_among(arcview& w, std::vector<std::size_t> rows) {
-    // Takes rows by value, so the caller's vector is left as it was.
-    std::erase_if(rows, [&](std::size_t row) { return w.archives.copies().state_of(row) != CopyState::changed; });
-    return rows;
+std::vector<std::size_t> changed_among(arcview& w, const std::vector<std::size_t>& rows) {
+    return in_state(w, rows, CopyState::changed);
+}
+
+/// Returns the message for a selection without any changed file.
+std::string why_nothing_to_save(arcview& w, const std::vector<std::size_t>& selected) {
+    if (selected.empty()) return nothing_to_save;
+    const std::vector<std::size_t> gone = in_state(w, selected, CopyState::gone);
+    if (gone.empty()) return nothing_changed;
+    std::string text = gone.size() == 1
+                           ? "The unpacked file of " + text::printable(row_details(w, gone.front()).name) +
+                                 " is no longer in its place, so there is nothing to save from it."
+                           : "The unpacked files of " + text::counted(gone.size(), "member") +
+                                 " are no longer in their places, so there is nothing to save from them.";
+    if (gone.size() < selected.size()) text += " No other selected file was changed.";
+    return text;
 }
 
 /// Returns true if an answer for all covers the row: a damaged member is never replaced without a question.
@@ -133,10 +152,10 @@
     const auto replacing = ask_about_changes(w, damaged);
     if (!replacing) return;
     rows.insert(rows.end(), replacing->begin(), replacing->end());
-    // The message shows only when no selected row has a changed file, and it tells an empty
-    // selection apart from one where nothing changed.
+    // The message shows only when no selected row has a changed file, and it tells apart an empty
+    // selection, one with files that are gone, and one where nothing changed.
     if (rows.empty() && damaged.empty()) {
-        w.context.platform.message(selected.empty() ? nothing_to_save : nothing_changed);
+        w.context.platform.message(why_nothing_to_save(w, selected));
     }
     save_rows(w, rows);
 }
